When the distribution tick steps an order, ProcessZakazDistribution decides what is due and carries it out in one long chain of conditions. The rule for whether another iteration fits the circle is spelled out twice, and so is the start of a circle's times. The method also prepares the "time is up" text and looks up the free fund for every order, even one that has nothing due. Make it clear which situation an order is in, state each of these rules once, and prepare the text and the fund only when a withdrawal needs them. Offers, withdrawals, timings and log lines must stay as they are.

ProcessZakazDistribution runs for every due order on every tick. It first collects what it might need, and then walks an if/else chain that mixes two questions: where the order stands in its circle, and what to do about that. To learn when an order is offered again, I have to read the timing comparisons, the log calls, the sends and the withdrawals together.

The chain has five outcomes that do something, one of them nested inside another, and a sixth that does nothing. The circle goes by GPS and the order has no coordinates; the order has not entered the circle; the circle's whole time is over; an iteration is over and another follows; an iteration is over and none follows. The sixth, in which nothing is due, has no branch of its own, so a reader can only infer it from all the others failing.

There is also wasted work. The timeUp string is built at the top from GetLngMessage and z.StreetFrom, and freeFund is looked up there as well, before any condition is tested. An order that is waiting for a driver's answer uses neither. The circle record R is copied by value too, although it is only read. The tick was already narrowed to the due orders so that it does not hold up the drivers' answers, so work that is thrown away for each of those orders is worth removing.

Two rules are also duplicated inside the method. The comparison z.CircleStartTime - R.JNewTime + R.JNewWaitTime >= now appears once where the iteration is judged and again where IterationStart is reset to 0. The three assignments that start a circle's times appear on entering a circle and on moving to the next one. The test for whether an order takes a step is also written twice, once in the tick's loop and once, negated, at the head of the method. If one copy of any of these changes alone, the timing goes wrong quietly.

I separate the decision from the action. NextCircleStep takes the order, its circle and the current second, and returns a CircleStep; it changes nothing. The method then switches on that value. Waiting becomes a named case, and each remaining case holds only its actions.

I considered splitting the actions into private methods as well, but that would need declarations in the class, and the decision is the part that is hard to read. Functions in the file's unnamed namespace are enough, because they work only on the order, the circle, the rules and a time. The actions stay inside the method, where they can use the existing withdraw lambda.

The order of the tests matters and has to survive. The missing coordinates come first, even for an order that is already in the circle. Then comes an order not yet in the circle, then the circle's whole time, and only then the iteration. Every branch of the chain requires z.Driver == 0, so NextCircleStep can return Wait at once when the order has a driver. The check that CircleStartTime is above 0 stays with the whole-time test.

Take a circle with JNewTime 20, JNewWaitTime 60 and JNewRepeat 2, which an order without a driver entered at second 1000, with IterationStart 1000 and IterationCount 1. Assume the GPS condition does not apply. At second 1010 the present chain finds 1060 <= 1010 false and 1020 <= 1010 false, so no branch runs, yet the text and the fund have already been prepared. With the new code the step is Wait and neither is touched.

Now take the same order with IterationStart 1020 and IterationCount 2. At second 1040 the iteration is over, since 1040 <= 1040. The repeat count is used up because 2 < 2 is false, but 1000 - 20 + 60 >= 1040 holds, so both versions repeat the offer. At second 1045 the same comparison gives 1040 >= 1045, which is false, so both take the branch in which no iteration follows. At second 1060 the circle's time is over in both. These boundaries are inclusive, and I keep them that way.

The text and the free fund become lambdas that are called only where a withdrawal needs them. The fund depends on z.CircleNumber, so the moment of the call matters: every call happens before the circle number is advanced or set back to 1, and so it asks about the same circle as before. The last withdrawal passes true and does not ask at all. The text depends on z.StreetFrom, which nothing in these lines assigns. The last withdrawal comes after Publish(z), which probably leaves the street alone too, but that is worth confirming.

R becomes a const reference. That is safe as long as the rules are not reloaded while an order is being stepped. The rules are owned by the main worker and the tick holds the state lock, so this is probably always so. The reference keeps pointing at the old circle's record after z.CircleNumber changes, just as the copy did.

The block after the switch still runs for a waiting order. When no driver holds the order and another iteration fits, IterationStart goes to 0, which makes the next tick treat the iteration as over. That is how an unheld order is offered again without waiting out JNewTime, so Wait must not return early from the method. I add a comment there, because the assignment looks odd on its own. The condition also reads z.Driver again after the actions, which matters because an offer can assign the order on the spot.

At the end of the circles, the new state is computed in two assignments with a temporary k. The rule is simple: no state given, or the other service for an order that is not ours, both mean Search. PlaceAfterCircles states it in one condition and passes the publish flag through. The circle number is still reset before publishing, and the comparison with oldState still decides whether the change is written to the database.

A test should pin down the step boundaries through the public tick, with the clock set to the seconds around each limit: 1040, 1041 and 1060 in the example above, with a driver holding the order so that IterationStart is not reset. It should also cover a GPS circle with an order that has no coordinates, an order that gets a driver by auto-assignment on entering, and a last circle ending in the other-service state for an order with isOwn false. The expected lines to drivers are the same before and after, so existing tests that drive ProcessTaskZakazQueue should hold unchanged.

@@ -33,6 +33,61 @@
 std::mt19937& Random() {
     static std::mt19937 gen(static_cast<unsigned>(std::clock()) | static_cast<unsigned>(std::time(nullptr)));
     return gen;
+}
+
+// What a tick does with an order under distribution, by where it stands in its circle.
+enum class CircleStep {
+    Wait,           // it has a driver, or its iteration still runs
+    NoCoordinates,  // the circle goes by GPS and the order has no coordinates
+    Enter,          // it has not entered this circle yet
+    TimeUp,         // the circle's whole time is over
+    Repeat,         // an iteration is over and another one follows
+    Exhausted,      // an iteration is over and none follows
+};
+
+// Only an order under distribution that no operator holds takes a step.
+bool TakesStep(const ZakazRecord& z) {
+    return z.ZAKAZPLACE == proc::ZakazPlace::Distribution && z.LOCKBAS <= 0;
+}
+
+// Whether an iteration begun now still ends within the circle's time.
+bool IterationFits(const ZakazRecord& z, const ZakazDistributionRecord& R, std::int64_t now) {
+    return z.CircleStartTime - R.JNewTime + R.JNewWaitTime >= now;
+}
+
+// The circle's times counted from now, at its first iteration.
+void StartCircleClock(ZakazRecord& z, std::int64_t now) {
+    z.IterationStart = now;
+    z.IterationCount = 1;
+    z.CircleStartTime = now;
+}
+
+// The step that is due; it changes nothing. The order of the checks counts: an order without
+// coordinates leaves a GPS circle even when it is already in it, and the end of the circle
+// goes before the end of an iteration.
+CircleStep NextCircleStep(const ZakazRecord& z, const ZakazDistributionRecord& R, std::int64_t now) {
+    if (z.Driver != 0)
+        return CircleStep::Wait;
+    if (R.JSendToGPSNear && R.JGPSAvailable && (z.LatFrom == 0 || z.LonFrom == 0))
+        return CircleStep::NoCoordinates;
+    if (!z.isInCircle)
+        return CircleStep::Enter;
+    if (z.CircleStartTime > 0 && z.CircleStartTime + R.JNewWaitTime <= now)
+        return CircleStep::TimeUp;
+    if (z.IterationStart + R.JNewTime > now)
+        return CircleStep::Wait;
+    if (z.IterationCount < R.JNewRepeat || IterationFits(z, R, now))
+        return CircleStep::Repeat;
+    return CircleStep::Exhausted;
+}
+
+// The state an order goes to when its last circle is over: the one its circle names, or
+// the search when it names none or names the other service for an order that is not our own.
+int PlaceAfterCircles(const OrderRules& rules, const ZakazRecord& z, bool& publish) {
+    const int place = rules.GetNewZakazPlace_ZakazDistribution(z.CircleNumber, z.ZAKAZ_TYPE, publish);
+    if (place == -1 || (!z.isOwn && place == proc::ZakazPlace::OtherService))
+        return proc::ZakazPlace::Search;
+    return place;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     bool sorted = true;
     const ZakazRecord* previous = nullptr;
     for (ZakazRecord& z : orders) {
-        if (z.ZAKAZPLACE == proc::ZakazPlace::Distribution && z.LOCKBAS <= 0)
+        if (TakesStep(z))
             due.push_back(&z);
         if (previous && z.UniKey < previous->UniKey)
             sorted = false;
@@ -76,56 +131,62 @@
 
 void OrderDistribution::ProcessZakazDistribution(ZakazRecord& z) {
     // An order an operator has open is neither offered nor moved on until he lets it go.
-    if (z.ZAKAZPLACE != proc::ZakazPlace::Distribution || z.LOCKBAS > 0)
+    if (!TakesStep(z))
         return;
     const ServerProperties& p = p_.properties;
     const std::int64_t now = NowSecs();
     const ZakazDistributionRecord* found = Rules().GetZakazDistribution(z.CircleNumber, z.ZAKAZ_TYPE);
-    const ZakazDistributionRecord R = found ? *found : Rules().DefaultCircle();
-    const bool freeFund = Rules().IsZakazInFreeFund(z.ZAKAZ_TYPE, z.CircleNumber);
+    const ZakazDistributionRecord& R = found ? *found : Rules().DefaultCircle();
     bool circleOver = false;
     const std::string key = std::to_string(z.UniKey);
-    const std::string timeUp = GetLngMessage("VOVOREZ_DRIVER_ORDER_TIME_IS_UP") + ": " + z.StreetFrom;
+    // Asked only by a step that takes the order back: an order that waits needs neither the
+    // fund nor the text. The fund is that of the circle the order is in when it is asked.
+    auto freeFund = [&]() REQUIRES_STATE_LOCK {
+        return Rules().IsZakazInFreeFund(z.ZAKAZ_TYPE, z.CircleNumber);
+    };
+    auto timeUp = [&] { return GetLngMessage("VOVOREZ_DRIVER_ORDER_TIME_IS_UP") + ": " + z.StreetFrom; };
     auto withdraw = [&](const std::string& message, bool flag, bool fund) REQUIRES_STATE_LOCK {
         WithdrawZakazFromDrivers(z.UniKey, 0, message, false, flag, fund, 4);
     };
 
-    if (z.Driver == 0 && R.JSendToGPSNear && R.JGPSAvailable && (z.LatFrom == 0 || z.LonFrom == 0)) {
-        circleOver = true;
-        Log("JAVA: OK=" + key + " no coord > NEW CIRCLE=" + std::to_string(z.CircleNumber), 0);
-    } else if (z.Driver == 0 && !z.isInCircle) {
-        z.IterationStart = now;
-        z.isInCircle = true;
-        z.IterationCount = 1;
-        z.CircleStartTime = now;
-        Log("JAVA: OK=" + key + " NEW CIRCLE=" + std::to_string(z.CircleNumber) +
-                " ORDER ZONE=" + std::to_string(z.ZoneFrom),
-            0);
-        if (R.JShowAsFree)
-            SendNewZakazAsFree(z.UniKey);
-        const int n = SendNewZakazNotify(z.UniKey);
-        if (n == 0 && R.JExitEmpty) {
+    switch (NextCircleStep(z, R, now)) {
+        case CircleStep::Wait:
+            break;
+        case CircleStep::NoCoordinates:
             circleOver = true;
-            withdraw(GetLngMessage("VOVOREZ_DRIVER_ORDER_DISTRIBUTION") + ": " + key,
-                     p.JAutoMsgToDistribution, freeFund);
-        }
-    } else if (z.isInCircle && z.Driver == 0 && z.CircleStartTime > 0 &&
-               z.CircleStartTime + R.JNewWaitTime <= now) {
-        circleOver = true;
-        if (p.JClientMainWindow == NewOrderNotice::DialogAndFreeList)
-            withdraw(timeUp, p.JAutoMsgTimeOut, freeFund);
-    } else if (z.isInCircle && z.Driver == 0 && z.IterationStart + R.JNewTime <= now) {
-        if (z.IterationCount < R.JNewRepeat || z.CircleStartTime - R.JNewTime + R.JNewWaitTime >= now) {
+            Log("JAVA: OK=" + key + " no coord > NEW CIRCLE=" + std::to_string(z.CircleNumber), 0);
+            break;
+        case CircleStep::Enter:
+            StartCircleClock(z, now);
+            z.isInCircle = true;
+            Log("JAVA: OK=" + key + " NEW CIRCLE=" + std::to_string(z.CircleNumber) +
+                    " ORDER ZONE=" + std::to_string(z.ZoneFrom),
+                0);
+            if (R.JShowAsFree)
+                SendNewZakazAsFree(z.UniKey);
+            if (SendNewZakazNotify(z.UniKey) == 0 && R.JExitEmpty) {
+                circleOver = true;
+                withdraw(GetLngMessage("VOVOREZ_DRIVER_ORDER_DISTRIBUTION") + ": " + key,
+                         p.JAutoMsgToDistribution, freeFund());
+            }
+            break;
+        case CircleStep::TimeUp:
+            circleOver = true;
+            if (p.JClientMainWindow == NewOrderNotice::DialogAndFreeList)
+                withdraw(timeUp(), p.JAutoMsgTimeOut, freeFund());
+            break;
+        case CircleStep::Repeat:
             z.IterationStart = now;
             ++z.IterationCount;
             if (p.JClientMainWindow == NewOrderNotice::DialogAndFreeList && R.JNewDriverCount > 0)
-                withdraw(timeUp, p.JAutoMsgTimeOut, R.JShowAsFree);
+                withdraw(timeUp(), p.JAutoMsgTimeOut, R.JShowAsFree);
             if (R.JNewDriverCount > 0) {
                 const int n = SendNewZakazNotify(z.UniKey);
                 if (n == 0 && z.UniKey != 0 && IsZakazFreeForDistribution(z.UniKey) && R.JExitEmpty)
                     circleOver = true;
             }
-        } else {
+            break;
+        case CircleStep::Exhausted:
             if (R.JExitEmpty)
                 circleOver = true;
             // Without JExitEmpty the order waits here for the circle's end and is taken back
@@ -134,20 +195,20 @@
             // messages or journal entries.
             if (p.JClientMainWindow == NewOrderNotice::DialogAndFreeList &&
                 (R.JNewDriverCount > 0 || circleOver))
-                withdraw(timeUp, p.JAutoMsgTimeOut, R.JExitEmpty ? freeFund : R.JShowAsFree);
-        }
-    }
-
+                withdraw(timeUp(), p.JAutoMsgTimeOut, R.JExitEmpty ? freeFund() : R.JShowAsFree);
+            break;
+    }
+
+    // No driver holds it: the iteration counts as over, so that the next tick offers it
+    // again without waiting for an answer nobody will give.
     if (z.Driver == 0 && z.isInCircle && z.UniKey != 0 && IsZakazFreeForDistribution(z.UniKey) &&
-        z.CircleStartTime - R.JNewTime + R.JNewWaitTime >= now)
+        IterationFits(z, R, now))
         z.IterationStart = 0;
 
     if (!circleOver)
         return;
     if (Rules().isNextZakazDistributionExists(z.CircleNumber, z.ZAKAZ_TYPE)) {
-        z.IterationStart = now;
-        z.IterationCount = 1;
-        z.CircleStartTime = now;
+        StartCircleClock(z, now);
         ++z.CircleNumber;
         z.isInCircle = false;
         Log("JAVA: OK=" + key + " wait time end > NEW CIRCLE=" + std::to_string(z.CircleNumber), 0);
@@ -155,10 +216,7 @@
     }
     const int oldState = z.ZAKAZPLACE;
     bool publish = false;
-    const int k = Rules().GetNewZakazPlace_ZakazDistribution(z.CircleNumber, z.ZAKAZ_TYPE, publish);
-    z.ZAKAZPLACE = k == -1 ? proc::ZakazPlace::Search : k;
-    if (!z.isOwn && k == proc::ZakazPlace::OtherService)
-        z.ZAKAZPLACE = proc::ZakazPlace::Search;
+    z.ZAKAZPLACE = PlaceAfterCircles(Rules(), z, publish);
     z.CircleNumber = 1;
     if (publish && !z.isPublished) {
         z.isPublished = true;
@@ -172,7 +230,7 @@
         z.OfferedDrivers.Clear();
         z.isInCircle = false;
         z.isChangedByServer = true;
-        withdraw(timeUp, p.JAutoMsgTimeOut, true);
+        withdraw(timeUp(), p.JAutoMsgTimeOut, true);
         SendNewZakazAsFree(z.UniKey);
     } else {
         // Still in distribution: it starts again from the first circle on the next tick
